The fuzz target reads a phonebook CSV cell back from a single line that is never part of a file. The phonebook import first splits a file's text into lines, and nothing here exercises that step with outside text. For any text without a zero byte, please also check that a file of several contacts, with CRLF or LF line ends, splits into exactly the lines written, so that no field can break or merge contacts.

The phonebook part of the target passes `line` straight to `SplitCsvCells` and compares the middle cell with `TrimSpaces(flat)`, where `flat` is the text with CR and LF replaced by spaces. That proves the cell survives, but only when the caller already has the line as one string. A real import starts from the text of a whole file, and `SplitCsvLines` decides where each contact ends. A line break that survived inside a cell would matter most there, and this target never calls it.

I build a small file in memory from three contacts: the existing `line`, a contact that starts with the text and a contact that ends with it. The first and last positions matter because the line splitter trims line ends and the text's cell then sits right beside the line break. I compare the result of `SplitCsvLines` with the written lines themselves, not with their cells. This is the stricter check, since a break turned into a space or a lost character at a line end would show even if the cell reader tolerated it. The existing check already covers the cells of `line`, so I leave it as it is.

Both line ends are worth running because `CsvText.h` gives them different rules. When a file contains a CR, a LF inside a CR-ended line becomes a space; when it contains none, each LF ends a line. A stray LF left in a cell would therefore alter a line in the CRLF file and cut a contact in two in the LF file. A stray CR in the LF file would change how the whole file is split. Comparing the complete vector catches each of these, as well as a wrong number of lines.

Take the input `x`, LF, `y`. The present check expects the middle cell to be `x y`, and it stops there. The new check also expects the lines `"a","x y","z"` then `"x y","b"` then `"c","x y"` from both files. For an empty input the lines are `"a",,"z"` then `,"b"` then `"c",`. None of them is empty, so none should be dropped, and the fixed cells guarantee this for every input. Comparing lines also means I need no assumption about how the cell reader treats an empty cell after a final comma, which the header does not spell out.

A zero byte needs separate treatment, because `SplitCsvLines` is declared to end the text at the first one. An input such as `x`, zero, `y` would rightly give fewer lines than were written, so the file check runs only when the text holds no zero byte, while the cell check still runs for it. The comment at the top describes what the target promises, so it has to mention the file check and this condition. The new check needs no further include, since `CsvText.h` declares `SplitCsvLines` alongside the functions used here.

@@ -1,7 +1,9 @@
 // The writers of outside text into files: whatever a message or a contact field holds, the message
 // XML parses (expat) with every attribute the text itself or U+FFFD where XML allows no character;
 // a message CSV cell reads back (RFC 4180) as the text or "'" and the text; a phonebook CSV cell
-// reads back through the phonebook's own import as the text (trimmed, line breaks as spaces).
+// reads back through the phonebook's own import as the text (trimmed, line breaks as spaces), and
+// a phonebook file of such cells splits into exactly the lines written, one a contact (for a text
+// without a zero byte, which would end the file's text).
 #include <expat.h>
 
 #include <cstddef>
@@ -98,5 +100,23 @@
         if (c == '\r' || c == '\n') c = ' ';
     const std::vector<std::string> back = SplitCsvCells(line);
     Check(back.size() == 3 && back[0] == "a" && back[1] == TrimSpaces(flat) && back[2] == "z");
+
+    // A phonebook file of three contacts, the text as a middle, a first and a last cell: the import
+    // finds the lines as they were written, whichever line end the file has. The import's text ends
+    // at a zero byte, so a text with one is left out here.
+    if (text.find('\0') == std::string::npos) {
+        std::string first;
+        WriteCsvCell(first, text, true);
+        WriteCsvCell(first, "b", false);
+        std::string last;
+        WriteCsvCell(last, "c", true);
+        WriteCsvCell(last, text, false);
+        const std::vector<std::string> written = {line, first, last};
+        for (const char* lineEnd : {"\r\n", "\n"}) {
+            std::string file;
+            for (const std::string& contact : written) file += contact + lineEnd;
+            Check(SplitCsvLines(file) == written);
+        }
+    }
     return 0;
 }
